Loading a panel searches its whole widget tree again for each role it must offer, again for each SVG picture, and once more each for callbacks, rings and tables. The cost of LoadPanel therefore grows with the number of roles times the number of widgets, and the largest panels pay most. Please make these lookups cheap, so that loading time grows roughly with the size of the panel. Which panels are refused, the UIE_ codes they give, and the controls, pictures, ring values and table corner names of a loaded panel must stay as they are.

The cost sits in find_bindings. For each ControlRole it calls root->findChildren with the role's name. That call is recursive by default, so it visits every object below the panel's root, compares names and builds a fresh list, usually to return one widget. The result is then checked for being empty or holding more than one widget, and everything else the walk saw is thrown away.

The same pattern continues afterwards. The callback loop walks the tree once more to read the "callback" property of every widget. show_svg_pictures walks it once per picture, give_ring_values once for the combo boxes, and name_table_corners once for the tables. The last two are linear and cheap by themselves, but they look at the same widgets that the first walk already had in hand.

Take a panel with 100 roles, 300 widgets and 4 SVG pictures as an example. Today the roles alone mean 100 walks, or about 30,000 widget visits, and the callbacks, pictures, rings and tables add seven more walks. With one shared walk, the 300 widgets are collected once and put into a hash by object name. The 100 roles and 4 pictures become 104 hash lookups, and two plain passes over the list handle the callbacks and the rings and tables.

This is worth doing in LoadPanel because the program's windows and pages go through it, and the program defines roles for its panels, so the product of roles and widgets is the normal case here. I make no claim about milliseconds. The argument is the shape of the cost, and a benchmark that loads a panel with many roles is the right place to measure it.

I gather the widgets into a small struct, PanelWidgets, with the list from a single findChildren<QWidget*>() and a QMultiHash from object name to widget. It has to be a multi-hash, because a name found twice is a fault that find_bindings must report. An ordinary QHash would keep only the last widget of a name, and a duplicate role would then pass unnoticed. Since values() returns a QList just as findChildren does, the checks on found can stay exactly as they stand.

The order of faults matters, because the first one decides the code that LoadPanel returns. I therefore still iterate over the roles in their given order and only replace how each one is looked up. If the first role is missing and the second is present twice, the result is UIE_MISSING_CONTROL under both the present and the new lines. With the two roles swapped, it is UIE_BAD_FILE under both. Building a table of duplicates up front and refusing at once would be tempting, but it could change which code wins, and it would also refuse duplicate names that belong to no role.

For pictures, the present search asks for QLabel children of a given name, while the hash holds widgets of any class. The new loop therefore applies qobject_cast<QLabel*> to each match, so a push button that happens to share the name is still passed over. If two labels share a name, both still get the picture. values() may give them in another order than the tree does, but each label is handled independently, so this has no effect.

One difference in findChildren deserves attention: a null QString there matches every child, while the hash matches only widgets whose name is empty. Role names are literal object names, and the picture entries are pairs of object name and file, so neither should be null in a real panel file. I accept that difference, since a picture spread over every label of a panel would hardly be intended.

Rings and tables can share one pass over the list. I let give_ring_values take a single QComboBox and turn name_table_corners into a function for a single QTableView, with a short loop that picks the right one by cast. A widget cannot be both, so an else-if is enough. A ring with three entries and a "values" property of 10 and 20 still gets 10 and 20 on its first two entries and nothing on the third, because the bounds in the inner loop stay the same. The corner button is still searched among the table's direct children, which is a tiny search of its own.

The list holds plain pointers, so I have to be sure that nothing deletes a widget while the list is in use. Between find_bindings and the picture step, LoadPanel now calls set_up_plots, which works on the widgets below the root and may add or replace some. I move that call after the steps that use the list. Those steps cannot fail, and when the plots are refused the unique_ptr destroys the whole widget anyway, so LoadPanel still returns the same code and leaves nothing behind. Plot widgets probably create no combo box or table of their own that would need a ring value or a corner name, but this should be checked once.

I considered storing the index in Panel, so that later lookups could use it too. That would keep pointers alive beyond the load, whereas Panel guards its controls with QPointer for good reason, and the struct is declared outside this code. A local value that disappears when LoadPanel returns is simpler and needs no invalidation. Merging the callback check into the role loop is no good either, because a callback on a widget without a role must still be found and refused.

Tests should pin down the results rather than the speed. Useful cases are a missing role, a role present twice, both faults in either order, a duplicate name without a role that still loads, and a callback on a control without a role. One more panel should carry an SVG label nested in a group box, a ring with fewer values than entries, and a table whose corner button has its accessible name. A plot property that is wrong must still give UIE_BAD_FILE, which also covers the new position of set_up_plots.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMultiHash>
 #include <QScreen>
 #include <QTableView>
 
@@ -115,13 +117,31 @@
     });
 }
 
+// The widgets under a panel's root, gathered by one walk of the tree for all
+// the lookups of a load. Plain pointers: not to be kept beyond it.
+struct PanelWidgets {
+    QList<QWidget*> all;
+    // By object name; a name given twice has an entry for each widget.
+    QMultiHash<QString, QWidget*> by_name;
+};
+
+PanelWidgets gather_widgets(const QWidget* root)
+{
+    PanelWidgets widgets;
+    widgets.all = root->findChildren<QWidget*>();
+    widgets.by_name.reserve(widgets.all.size());
+    for (QWidget* widget : widgets.all)
+        widgets.by_name.insert(widget->objectName(), widget);
+    return widgets;
+}
+
 // Finds every role and every named callback of the panel, connecting
 // nothing yet; the first fault refuses the panel.
-int find_bindings(Panel& panel, const std::vector<ControlRole>& roles)
+int find_bindings(Panel& panel, const PanelWidgets& widgets, const std::vector<ControlRole>& roles)
 {
     QWidget* root = panel.widget;
     for (const ControlRole& role : roles) {
-        const auto found = root->findChildren<QWidget*>(QString::fromLatin1(role.name));
+        const QList<QWidget*> found = widgets.by_name.values(QString::fromLatin1(role.name));
         if (found.isEmpty())
             return UIE_MISSING_CONTROL;
         if (found.size() > 1)
@@ -129,7 +149,7 @@
         panel.controls[role.id] = found.front();
         panel.ids[found.front()] = role.id;
     }
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets.all) {
         const std::string name = widget->property("callback").toString().toStdString();
         if (name.empty())
             continue;
@@ -162,30 +182,39 @@
     }
 }
 
-void show_svg_pictures(QWidget* root, const std::vector<std::pair<QString, QString>>& pictures)
+void show_svg_pictures(const PanelWidgets& widgets, const std::vector<std::pair<QString, QString>>& pictures)
 {
     for (const auto& [name, file] : pictures)
-        for (QLabel* picture : root->findChildren<QLabel*>(name))
-            show_picture(picture, file);
+        for (QWidget* widget : widgets.by_name.values(name))
+            if (auto* picture = qobject_cast<QLabel*>(widget))
+                show_picture(picture, file);
 }
 
 // A ring of a panel file gives its entries' values in its "values" property,
 // one per entry in list order; without it the entries count by position.
-void give_ring_values(QWidget* root)
-{
-    for (QComboBox* ring : root->findChildren<QComboBox*>()) {
-        const QStringList values = ring->property("values").toStringList();
-        for (int k = 0; k < ring->count() && k < values.size(); ++k)
-            ring->setItemData(k, values[k].toInt());
-    }
+void give_ring_values(QComboBox* ring)
+{
+    const QStringList values = ring->property("values").toStringList();
+    for (int k = 0; k < ring->count() && k < values.size(); ++k)
+        ring->setItemData(k, values[k].toInt());
 }
 
 // A table's corner button selects every row: screen readers name it so.
-void name_table_corners(QWidget* root)
-{
-    for (QTableView* table : root->findChildren<QTableView*>())
-        for (QAbstractButton* corner : table->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            corner->setAccessibleName(QString::fromUtf8(tr_text("Table", "Select all rows")));
+void name_table_corner(QTableView* table)
+{
+    for (QAbstractButton* corner : table->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        corner->setAccessibleName(QString::fromUtf8(tr_text("Table", "Select all rows")));
+}
+
+// What rings and tables need beyond what the panel file's reader gives them.
+void finish_rings_and_tables(const PanelWidgets& widgets)
+{
+    for (QWidget* widget : widgets.all) {
+        if (auto* ring = qobject_cast<QComboBox*>(widget))
+            give_ring_values(ring);
+        else if (auto* table = qobject_cast<QTableView*>(widget))
+            name_table_corner(table);
+    }
 }
 
 }  // namespace
@@ -299,15 +328,18 @@
     panel.widget = widget.get();
     panel.parent = parentPanel;
     auto roles = g_roles.find(roles_key(fileName, resourceId));
-    const int bound = find_bindings(panel, roles == g_roles.end() ? std::vector<ControlRole>{} : roles->second);
+    const PanelWidgets widgets = gather_widgets(widget.get());
+    const int bound =
+        find_bindings(panel, widgets, roles == g_roles.end() ? std::vector<ControlRole>{} : roles->second);
     if (bound < 0)
         return bound;
 
+    show_svg_pictures(widgets, file.svg_pictures);
+    finish_rings_and_tables(widgets);
+    // After the last use of `widgets`: the plots may change what lies under
+    // the panel.
     if (const int plots = set_up_plots(widget.get()); plots < 0)
         return plots;
-    show_svg_pictures(widget.get(), file.svg_pictures);
-    give_ring_values(widget.get());
-    name_table_corners(widget.get());
     widget->hide();
     if (parent)
         widget->setParent(parent);
